Mix does full sample work for voices that nobody can hear. A voice resting at gain 0 is still read and interpolated for every output frame, and so is every voice while the master volume is 0, although the result is silence. On the audio thread that is time spent for nothing, most of all when the player has muted the game.

Mix should skip reading and blending samples for such voices. They must still move through their clips, loop, fade and end on the same output frame, so that raising the volume again brings them back exactly where they would have been.

MixVoice treats a silent voice like any other. For each frame it ramps the gain, finds the two neighbouring clip frames, blends them and multiplies by the gain. When the gain is 0 and the target is 0, that product is 0 for any finite sample, so the block gains nothing from the work. The same waste happens one level up. Mix runs MixVoice for all active voices and loads masterVolume only afterwards, so at a master volume of 0 a fully blended block is multiplied away in the last loop.

The class already has what I need. AdvanceVoice takes the voice, a frame count and the fade step, and returns whether the voice is still alive, just as MixVoice does. Its purpose is to reach the state that mixing would reach without making samples. Mix can therefore use it for inaudible voices, and I need no second way of moving a silent voice. Simply skipping such voices would be wrong, because a muted music loop would resume where it was muted and a muted one-shot would never report its end.

For a voice at gain 0, the check belongs inside the MixVoice loop, ahead of RampGain. Placed there, it catches a voice that is silent from the first frame and also one whose gain reaches 0 partway through the block. Because it comes before the current frame's ramp and step, passing frames - f hands over exactly the frames that are still to be done. The target has to be tested as well as the gain, since a voice at gain 0 with a target of 0.5 is about to become audible. Once both are 0 they stay so for the block, because ApplyCommands has already run.

Take a block of 8 frames, a fadeStep of 0.25, and a voice that is not stopping, with gain 0.5, target 0, position 0 and step 0.5 in a long clip. Frame 0 is mixed at gain 0.25 and frame 1 at gain 0. Today frames 2 to 7 are blended and multiplied by 0 too. With the check, the loop reaches f = 2 with the position at 1.0 and gives the remaining 6 frames to AdvanceVoice, which should leave the position at 4.0, the same as eight single steps. The output samples are equal in both cases.

A stopping voice whose gain is already 0 also meets the condition. That is safe, because the loop at the top of AdvanceVoice keeps running while v.stopping is set, so RampGain is still called and can end the voice on its first frame. A stopping voice that fades to 0 inside the block ends in RampGain as before and never reaches the handover.

For the master volume, the tempting shortcut is to test it at the top of Mix and call Advance. I avoid that because of ordering. If the main thread raises the volume and then plays a sound, reading the volume before draining the queue could see the old 0 and still pick up the new voice, which would lose the start of that sound. So the load stays after ApplyCommands, but it moves ahead of the voice loop. A volume change that lands while voices are being mixed now waits for the next block, and each block still has one master level.

With the master at 0 and a sample sum of 1.6, the present loop computes 1.6 * 0 and stores 0. With the new lines the buffer keeps the zeros from std::fill, and the scaling loop is skipped. A negative sum gives negative zero today and plain zero afterwards, and the two compare equal. The count of active voices still comes from the return value, so the number stored in sounding keeps its meaning.

A test should run two mixers on the same clips, mute one for some blocks, unmute it, and require identical samples from then on, as well as the same ends in the same blocks. It should do this for a step of 0.5 and for an uneven one such as 44100 / 48000, looping and not looping. A second case should do the same with SetGain to 0 and back up. This matters because AdvanceVoice now has to match MixVoice in position and not just in when voices end, so I state that requirement beside it.

@@ -4,7 +4,9 @@
  * command; Mix or Advance drains that queue first, moves the voices through the block and pushes a
  * report when one ends. PopEnded takes the report, drops the clip and frees the slot, so it must
  * be called regularly or Play runs out of slots. Mix and Advance share RampGain and StepPosition,
- * which keeps voice ends on the same output frame.
+ * which keeps voice ends on the same output frame. Mix relies on that too: a voice nobody can hear,
+ * at gain 0 or under a master volume of 0, goes through AdvanceVoice, which moves it on without
+ * reading its samples.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -282,6 +284,10 @@
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames, int channels, float fadeStep) {
     const int last = v.frames - 1;
     for (int f = 0; f < frames; ++f) {
+        // With the gain resting at 0 the voice adds nothing more, and no command can raise it before
+        // the next block. The check comes ahead of this frame's ramp and step, so AdvanceVoice does
+        // both for the frames that remain; a stopping voice already at gain 0 ends there.
+        if (v.gain <= 0.0f && v.targetGain <= 0.0f) return AdvanceVoice(v, frames - f, fadeStep);
         if (!RampGain(v, fadeStep)) return false;
         // StepPosition has kept the position below the frame count, so i is a valid frame.
         // Position 2.25 blends three quarters of frame 2 with a quarter of frame 3.
@@ -319,6 +325,9 @@
 }
 }  // namespace
 
+// Serves every voice in Advance and the inaudible ones in Mix. A voice silenced in Mix can be made
+// audible again in a later block, so this must leave the same position and gain as MixVoice, and
+// not merely end the voice on the same frame.
 bool AudioMixer::AdvanceVoice(Voice& v, int frames, float fadeStep) {
     int left = frames;
     // Ramps last a few hundred frames at most; they go frame by frame as in MixVoice.
@@ -377,18 +386,25 @@
     ApplyCommands();
     const std::size_t count = static_cast<std::size_t>(frames) * channels;
     std::fill(out, out + count, 0.0f);
+    // The volume is read once, so a block has one master level throughout. It is read after the
+    // commands are drained: a sound played just after the volume was raised from 0 must not have
+    // its first block muted by the old value.
+    const float master = masterVolume.load(std::memory_order_relaxed);
+    const bool muted = master <= 0.0f;
     const float fadeStep = FadeStep();
     int active = 0;
     for (Voice& v : voices) {
         if (v.id == NO_VOICE) continue;
-        if (MixVoice(v, out, frames, channels, fadeStep)) ++active;
-    }
-    // The volume is read once, so a block has one master level throughout. Clamping comes after
-    // scaling: two voices adding up to 1.6 at master 0.5 give 0.8 and are not clipped.
-    const float master = masterVolume.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float s = out[i] * master;
-        out[i] = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+        const bool alive = muted ? AdvanceVoice(v, frames, fadeStep) : MixVoice(v, out, frames, channels, fadeStep);
+        if (alive) ++active;
+    }
+    // A muted block is already all zeros. Otherwise clamping comes after scaling: two voices adding
+    // up to 1.6 at master 0.5 give 0.8 and are not clipped.
+    if (!muted) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float s = out[i] * master;
+            out[i] = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+        }
     }
     sounding.store(active, std::memory_order_relaxed);
 }
